The dirty mark tests look at the mark only in samples. The case of a mark found before the run covers the boot sector's flag alone, so nothing checks that a FAT copy someone else left marked stays marked. Other cases check one FAT copy and skip the other. No case shows what is on the volume when the power goes partway through setting or clearing the mark, although fsck.fat depends on the boot flag being there. Please cover these situations on FAT12, FAT16 and FAT32, without loosening any present check.

The contract in dirty_mark.h is stated per place. The boot sector's flag and, on FAT16 and FAT32, the clean bit of entry 1 in every FAT copy are marked only where they were clean, and only those places are cleared again. Setting starts with the boot sector and clearing ends with it, so that any remainder of a mark includes the boot flag. The tests I am about to touch check this with single calls to BootMarked and FatMarked, and each of them leaves some place out.

The clearest gap is MarkFoundBeforeTheRunIsLeft. It patches the state byte of the boot sector to 0x01, writes one data sector, clears the mark, and expects the boot flag to stay and FAT copy 1 to be unmarked. A mark found in a FAT copy is never set up there. The test also never looks at the volume between the write and the clearing, so it does not show that the clean FAT copies were marked during the run at all.

Take a FAT16 volume on which only the second FAT copy was left marked. Suppose ClearDirtyMark set the clean bit in every copy without remembering which ones it had changed. The present test passes with that fault, because its only foreign mark is in the boot sector. With the new loop, the iteration whose found place is builder.FatStart(1) expects MarkedPlaces to return exactly that sector after the clearing. It would get an empty vector and fail.

The label test has a smaller hole of the same kind. After WriteFatLabel on labels 3 and 4 it checks FatMarked for copy 0 only, and after the clearing it again checks copy 0 and the boot flag. The tail of the failed-mark test is similar: after the retried write it checks the boot flag and copy 1, but not copy 0. A retry that left the first copy unmarked would go unnoticed at that point.

I could add the missing FatMarked lines one by one, but then each test would still list places by hand, and the next one could forget a copy again. Comparing whole sets is better. MarkPlaces gives the sectors a mark covers on a clean volume, in the order they are marked, and MarkedPlaces gives those that carry the mark now. One EXPECT_EQ then states the complete condition, and a failure prints which sectors differ.

These replacements must not weaken anything. On FAT12, MarkPlaces returns only sector 0 and FatMarked is false for every copy, so equality demands the boot flag and nothing else, just as the comparison with GetParam() != FAT12 did. On FAT16 and FAT32, equality demands the boot flag and every copy, which includes the one copy that was checked before. An empty set after the clearing covers the former EXPECT_FALSE lines and the copy they omitted.

For the foreign mark I keep the test's name and loop over MarkPlaces, so the boot case stays as the first iteration and the FAT copies follow. The builder is constructed afresh in each iteration, because a patch or a changed label stays in a builder and would carry over to the next place. An assertion before arming confirms that exactly the intended place is marked, so an error in the setup cannot pass for an engine result.

Producing the foreign mark in a FAT copy needs the right bit. FatMarked reads byte 3 with mask 0x80 on FAT16 and byte 7 with mask 0x08 on FAT32. In little-endian entries these are 0x8000 of the 16-bit entry 1 and 0x08000000 of the 32-bit one. If a FAT16 entry 1 holds 0xFFFF, it becomes 0x7FFF and byte 3 reads 0x7F, which FatMarked counts as marked. SetLabelInCopy changes a single copy, which is exactly what this case needs.

The found sector should also come through the run byte for byte, not just with its flag intact. I therefore read it before arming and compare it after the clearing. The run writes only a data sector, so any difference would come from the handling of the mark itself.

The remaining gap is an interrupted mark. CountingRoute offers FailWriteAt, which fails one write, and CutPowerAtWrite, which fails every write from the k-th on. With a single failure, the state left behind depends on whether the engine goes on with other places or undoes what it did, and the header does not settle every such detail. With a power cut neither can reach the volume, so the result depends only on the order of the writes. That makes CutPowerAtWrite the right tool here.

While the mark is being set, the places marked before the cut must be a prefix of MarkPlaces. I build that prefix as the loop proceeds. On FAT16 a cut at the first write leaves no place marked, a cut at the second leaves sector 0, and a cut at the third leaves sector 0 and the first FAT copy. In all three iterations WriteData must return -1, because the mark it needs is incomplete.

For the clearing, the header says only that the boot sector comes last and does not fix an order among the FAT copies. The test therefore does not name the copy that must remain. It expects ClearDirtyMark to return FALSE, the boot flag to be present, and the number of marked places to equal the total minus the writes that landed. On FAT16 that is 3, 2 and 1 for cuts at the first, second and third write. An engine that cleared the boot sector first would already fail at the second cut.

On FAT12 both interrupted cases shrink to one iteration. A cut while setting leaves nothing marked, and a cut while clearing leaves the boot flag. I do not check the error code in these cases, because the documentation of CutPowerAtWrite says only that writes fail. I also do not check whether a failed clearing disarms the mark, since the header does not say so clearly.

Each iteration resets the engine state and opens its own TestVolume, as the failed-mark test already does. The CountingRoute is declared after the volume, so it is destroyed first and hands the routines back while the handle is still open. The loop bound in the failed-mark test also comes from MarkPlaces now, and it stays 1 on FAT12 and 3 on a volume with two FAT copies. The engine needs no change for any of this, because every expectation follows from the contract in its header.

@@ -20,6 +20,7 @@
 using testing::TestVolume;
 
 using Bytes = std::vector<std::uint8_t>;
+using Sectors = std::vector<SECTOR>;
 
 class DirtyMarkTest : public testing::EngineTest, public ::testing::WithParamInterface<int> {};
 
@@ -40,6 +41,36 @@
     if (builder.FatType() == FAT12) return false;
     const Bytes sector = volume.ReadSectorBytes(builder.FatStart(copy));
     return builder.FatType() == FAT32 ? (sector[7] & 0x08) == 0 : (sector[3] & 0x80) == 0;
+}
+
+// The sectors a mark covers on a clean volume, in the order they are marked.
+Sectors MarkPlaces(const ImageBuilder& builder) {
+    Sectors places{0};
+    if (builder.FatType() == FAT12) return places;
+    for (unsigned copy = 0; copy < builder.Geometry().fats; copy++)
+        places.push_back(builder.FatStart(copy));
+    return places;
+}
+
+// Those of them that carry the mark now, in the same order.
+Sectors MarkedPlaces(const TestVolume& volume, const ImageBuilder& builder) {
+    Sectors marked;
+    if (BootMarked(volume, builder.FatType())) marked.push_back(0);
+    for (unsigned copy = 0; copy < builder.Geometry().fats; copy++)
+        if (FatMarked(volume, builder, copy)) marked.push_back(builder.FatStart(copy));
+    return marked;
+}
+
+// Marks the one sector `place` of MarkPlaces in the image, as someone else would.
+void MarkInImage(ImageBuilder& builder, SECTOR place) {
+    if (place == 0) {
+        builder.Patch(0, StateOffset(builder.FatType()), {0x01});
+        return;
+    }
+    const std::uint32_t cleanBit = builder.FatType() == FAT32 ? 0x08000000u : 0x8000u;
+    for (unsigned copy = 0; copy < builder.Geometry().fats; copy++)
+        if (builder.FatStart(copy) == place)
+            builder.SetLabelInCopy(copy, 1, builder.Label(1, copy) & ~cleanBit);
 }
 
 // A sector of the data area written as a run would write it.
@@ -116,13 +147,11 @@
     ASSERT_EQ(ReadFatLabel(h, 3, &before), TRUE);  // the FAT block is read before the mark
     ArmDirtyMark(h);
     ASSERT_EQ(WriteFatLabel(h, 3, 7), TRUE);  // the run's first write
-    EXPECT_TRUE(BootMarked(volume, GetParam()));
-    EXPECT_EQ(FatMarked(volume, builder, 0), GetParam() != FAT12);
+    EXPECT_EQ(MarkedPlaces(volume, builder), MarkPlaces(builder));
     ASSERT_EQ(WriteFatLabel(h, 4, 9), TRUE);
-    EXPECT_EQ(FatMarked(volume, builder, 0), GetParam() != FAT12);
+    EXPECT_EQ(MarkedPlaces(volume, builder), MarkPlaces(builder));
     ASSERT_EQ(ClearDirtyMark(h), TRUE);
-    EXPECT_FALSE(FatMarked(volume, builder, 0));
-    EXPECT_FALSE(BootMarked(volume, GetParam()));
+    EXPECT_EQ(MarkedPlaces(volume, builder), Sectors{});
     CLUSTER label = 0;
     ASSERT_EQ(GetNthCluster(h, 3, &label), TRUE);
     EXPECT_EQ(label, 7u);
@@ -130,24 +159,32 @@
     EXPECT_EQ(label, 9u);
 }
 
-// A mark that was there before the run is someone else's: it stays.
+// A mark that was there before the run is someone else's: it stays in the
+// place where it was found, and the other places are marked and cleared.
 TEST_P(DirtyMarkTest, MarkFoundBeforeTheRunIsLeft) {
-    ImageBuilder builder(DefaultGeometry(GetParam()));
-    builder.Patch(0, StateOffset(GetParam()), {0x01});
-    TestVolume volume(builder);
-    RDWRHandle h = volume.Handle();
-    ArmDirtyMark(h);
-    ASSERT_EQ(WriteData(h, builder), 0);
-    ASSERT_EQ(ClearDirtyMark(h), TRUE);
-    EXPECT_TRUE(BootMarked(volume, GetParam()));
-    EXPECT_FALSE(FatMarked(volume, builder, 1));
+    for (const SECTOR found : MarkPlaces(ImageBuilder(DefaultGeometry(GetParam())))) {
+        SCOPED_TRACE(found);
+        testing::ResetEngineState();
+        ImageBuilder builder(DefaultGeometry(GetParam()));
+        MarkInImage(builder, found);
+        TestVolume volume(builder);
+        RDWRHandle h = volume.Handle();
+        ASSERT_EQ(MarkedPlaces(volume, builder), Sectors{found});
+        const Bytes before = volume.ReadSectorBytes(found);
+        ArmDirtyMark(h);
+        ASSERT_EQ(WriteData(h, builder), 0);
+        EXPECT_EQ(MarkedPlaces(volume, builder), MarkPlaces(builder));
+        ASSERT_EQ(ClearDirtyMark(h), TRUE);
+        EXPECT_EQ(MarkedPlaces(volume, builder), Sectors{found});
+        EXPECT_EQ(volume.ReadSectorBytes(found), before);
+    }
 }
 
 // The mark cannot be written: the write that needed it does not go out, and
 // the next write tries the mark again.
 TEST_P(DirtyMarkTest, FailedMarkHoldsBackTheWrite) {
     ImageBuilder builder(DefaultGeometry(GetParam()));
-    const unsigned long places = GetParam() == FAT12 ? 1 : 3;
+    const unsigned long places = MarkPlaces(builder).size();
     for (unsigned long k = 1; k <= places; k++) {
         SCOPED_TRACE(k);
         testing::ResetEngineState();
@@ -166,12 +203,48 @@
             ASSERT_EQ(WriteData(h, builder), 0);
             EXPECT_TRUE(DirtyMarkSet(h));
         }
+        EXPECT_EQ(MarkedPlaces(volume, builder), MarkPlaces(builder));
+        ASSERT_EQ(ClearDirtyMark(h), TRUE);
+        EXPECT_EQ(MarkedPlaces(volume, builder), Sectors{});
+    }
+}
+
+// The power goes while the mark is set: whatever part of it landed starts with
+// the boot sector's flag.
+TEST_P(DirtyMarkTest, MarkCutShortStartsWithTheBootSector) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    Sectors landed;  // the places marked before the cut
+    for (const SECTOR cut : MarkPlaces(builder)) {
+        SCOPED_TRACE(cut);
+        testing::ResetEngineState();
+        TestVolume volume(builder);
+        RDWRHandle h = volume.Handle();
+        ArmDirtyMark(h);
+        CountingRoute route(h);
+        route.CutPowerAtWrite(landed.size() + 1);
+        EXPECT_EQ(WriteData(h, builder), -1);
+        EXPECT_EQ(MarkedPlaces(volume, builder), landed);
+        landed.push_back(cut);
+    }
+}
+
+// The power goes while the mark is cleared: the boot sector's flag, cleared
+// last, is still there.
+TEST_P(DirtyMarkTest, ClearingCutShortLeavesTheBootSectorMarked) {
+    ImageBuilder builder(DefaultGeometry(GetParam()));
+    const std::size_t places = MarkPlaces(builder).size();
+    for (std::size_t cleared = 0; cleared < places; cleared++) {
+        SCOPED_TRACE(cleared);
+        testing::ResetEngineState();
+        TestVolume volume(builder);
+        RDWRHandle h = volume.Handle();
+        ArmDirtyMark(h);
+        ASSERT_EQ(WriteData(h, builder), 0);
+        CountingRoute route(h);
+        route.CutPowerAtWrite(cleared + 1);
+        EXPECT_EQ(ClearDirtyMark(h), FALSE);
         EXPECT_TRUE(BootMarked(volume, GetParam()));
-        EXPECT_EQ(FatMarked(volume, builder, 1), GetParam() != FAT12);
-        ASSERT_EQ(ClearDirtyMark(h), TRUE);
-        EXPECT_FALSE(BootMarked(volume, GetParam()));
-        EXPECT_FALSE(FatMarked(volume, builder, 0));
-        EXPECT_FALSE(FatMarked(volume, builder, 1));
+        EXPECT_EQ(MarkedPlaces(volume, builder).size(), places - cleared);
     }
 }
 
